The test for the generated provider snapshots proves less than it says. The second generator run is compared only through the printed manifest and one quest file, so a difference in any other cached file would go unnoticed. Several checks also pass when the data they are about is simply absent: the quest row split over two lines, the quest only one provider has, and the compared names. And hk-probe never parses a generated snapshot. Please close these gaps, covering the questiedb, everythingquests and markers parsers on the probe side, so that a broken generator or probe fails here.

The test runs the generator twice with the same repo and --new 12, into "out" and "again", and expects the printed manifests to be equal. It then reads zozezodQuestDB.lua from both output folders and expects equal bytes. The remaining lines parse the snapshots in this process and compare a few quests between `quests` and `eq`. The structure is sound, but some of the expectations are weaker than the comments beside them.

The repeatability check has the widest gap. The comment above the second run says the output may depend neither on the clock or chance nor on the target path, yet only one file is read from the "again" folder. The turn-in file or the marker file could differ between the runs, and the test would still pass unless the manifest happened to reveal it. I want every file under online_cache compared, both by relative path and by content.

To do that, I collect each cache folder into a map from relative path to bytes. Comparing the two maps in one EXPECT_EQ would be shorter, but a failure would print whole snapshots. Instead I compare the number of files and then go through the first map, looking up each name in the second and reporting only the name on a mismatch. Equal sizes, together with every first name being found, also rule out an extra file in the second run. The existing comparison of the quest file stays, because it also ties the folder name to the manifest's snapshot value.

The second kind of weakness is an expectation that absence satisfies. `quests.count(999999)` is expected to be 0 because that row is spread over two lines. If the generator stopped writing the row, the count would still be 0 and the test would pass without exercising the parser at all. I therefore also look for "[999999]" in the raw text. With the row missing, `find` returns npos and the new expectation fails; with the row present, the zero count really means that the parser skipped it.

The third new quest has the same problem. The comment says it belongs to one provider alone, but the only check is that `eq.count(third)` is 0. Suppose the generator wrote that quest to neither provider: `eq.count(third)` is 0 and the present check passes. With `quests.count(third)` expected to be 1 as well, the same input yields 0 and fails, which matches what the comment promises.

The name comparisons are subtler, because `name` is an optional in both record types. For the first new quest, two absent names compare equal, so "agrees" could mean that neither parser found a name. For the second, an absent name differs from any text, so a lost name would pass as a conflict. I require a value on one side of the equal pair, which is enough because equality then forces the other side to have one. For the unequal pair I require a value on both sides.

I also check that the manifest's new ids are distinct. Repeated ids would make the quests picked by index overlap and blur the three cases of agreeing, conflicting and one-sided. Reading the ids into a set and expecting 12 elements, the number passed with --new, settles that. I also stop the test if the second run fails, since walking a cache folder that was never written would throw and hide the generator's own error text.

The last gap is between the probe and the library. The generated snapshots are only ever parsed in this process here, so a probe that lost a role or a field on realistic input would not be noticed by this test. For questiedb, everythingquests and markers I run hk-probe on the same files and compare its JSON with `records_to_json` of the records already parsed. The everythingquests case matters most, because it passes two inputs, available and turnin, in a single call.

I compare parsed JSON rather than text, so indentation and character escaping do not matter, while field names, values and key order do, because `OrderedJson` keeps its members in order. The probe probably builds its output through the same conversion, so the two should agree. What this pins down is the path around that conversion: argument handling, file reading and printing. I leave the builds file out of the probe comparison, because I would first have to check which parser and role names the probe accepts for it.

The probe helper parses without exceptions. If hk-probe fails and prints nothing, the exit code expectation reports its standard error, and the discarded JSON value compares unequal to the expected object. The test then records ordinary failures and carries on with the remaining checks. I use EXPECT_TRUE on the comparison for the same reason as with the file bytes: a mismatch should not print two full sets of records.

Supporting this takes a few standard headers and two small helpers in an unnamed namespace. The folder and file paths for the everythingquests and marker snapshots become named values, since the parser call and the probe call both need them. No existing expectation is weakened. What still has to be confirmed by a run is that the generated text is valid UTF-8 throughout, since the JSON comparison depends on it; I expect so, as these are ordinary quest data files.

@@ -1,6 +1,13 @@
 // hk-probe's providers commands and the providers generator, from outside.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "helmdeck/online/parsers/provider_parsers.hpp"
 #include "helmdeck/online/provider_registry.hpp"
@@ -11,6 +18,29 @@
 #include "helpers/scratch_dir.hpp"
 
 using helmdeck::OrderedJson;
+
+namespace {
+
+// Every file below `root`: its path relative to `root` -> its bytes.
+std::map<std::string, std::string> files_below(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = helmdeck::read_file(entry.path());
+    return files;
+}
+
+// The records hk-probe prints for `inputs` (role=path each). Output that is not JSON comes back as
+// a discarded value, which equals no records, so the caller's comparison fails without a throw.
+OrderedJson probe_records(const std::string& parser, const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"providers", "parse", parser};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const auto parsed = run_probe(args);
+    EXPECT_EQ(parsed.exit_code, 0) << parser << ": " << parsed.err;
+    return OrderedJson::parse(parsed.out, nullptr, false);
+}
+
+}  // namespace
 
 TEST(ProvidersProbe, AddPrintsTheFullIdAndARefusalItsCodes) {
     ScratchDir ws;
@@ -67,7 +97,10 @@
     // A second run into another directory must print the same manifest, so the output may depend
     // neither on the clock or chance nor on the target path.
     const auto again = run_program("fixturegen", {"providers", (dir / "again").string(), "--repo", (dir / "repo").string(), "--new", "12"});
+    ASSERT_TRUE(again.ok()) << again.err;
     EXPECT_EQ(again.out, run.out);
+    // The new ids name twelve different quests, none of them listed twice.
+    EXPECT_EQ(manifest["newIds"].get<std::set<std::int64_t>>().size(), 12u);
 
     const auto cache = dir / "out/online_cache";
     const auto quest_file = *helmdeck::newest_snapshot(cache, "questiedb_zozezod") / "zozezodQuestDB.lua";
@@ -79,22 +112,43 @@
                                   manifest["providers"]["questiedb_zozezod"]["snapshot"].get<std::string>() /
                                   "zozezodQuestDB.lua"),
               questie);
+    // Every other cached file must repeat too, under the same relative path. The files are compared
+    // one by one, so that a failure names the file instead of printing whole snapshots.
+    const auto first_files = files_below(cache);
+    const auto again_files = files_below(dir / "again/online_cache");
+    EXPECT_EQ(first_files.size(), again_files.size());
+    for (const auto& [name, bytes] : first_files) {
+        const auto match = again_files.find(name);
+        EXPECT_TRUE(match != again_files.end() && match->second == bytes) << name;
+    }
     const auto quests = helmdeck::parse_questiedb_quest(questie);
-    EXPECT_EQ(quests.count(999999), 0u);  // the row spread over two lines
+    // The row spread over two lines is in the file, and the parser leaves it out.
+    EXPECT_NE(questie.find("[999999]"), std::string::npos);
+    EXPECT_EQ(quests.count(999999), 0u);
+    EXPECT_TRUE(probe_records("questiedb", {"quest=" + quest_file.string()}) == helmdeck::records_to_json(quests));
     const std::int64_t first_new = manifest["newIds"][0];
     // Fatal, because the comparisons further down call at() with this id and would throw without
     // it.
     ASSERT_EQ(quests.count(first_new), 1u);
+    const auto eq_folder = *helmdeck::newest_snapshot(cache, "everythingquests");
+    const auto available_file = eq_folder / "QuestAvailable_Zozezod.lua";
+    const auto turnin_file = eq_folder / "QuestTurnIn_Zozezod.lua";
     const auto eq = helmdeck::parse_everythingquests(
-        {{"available", helmdeck::read_file(*helmdeck::newest_snapshot(cache, "everythingquests") / "QuestAvailable_Zozezod.lua")},
-         {"turnin", helmdeck::read_file(*helmdeck::newest_snapshot(cache, "everythingquests") / "QuestTurnIn_Zozezod.lua")}});
+        {{"available", helmdeck::read_file(available_file)}, {"turnin", helmdeck::read_file(turnin_file)}});
+    EXPECT_TRUE(probe_records("everythingquests",
+                              {"available=" + available_file.string(), "turnin=" + turnin_file.string()}) ==
+                helmdeck::records_to_json(eq));
     // New quest 0 agrees across the two providers, new quest 1 conflicts, new quest 2 is QuestieDB's alone.
+    EXPECT_TRUE(quests.at(first_new).name.has_value());  // two absent names would agree as well
     EXPECT_EQ(eq.at(first_new).name, quests.at(first_new).name);
     const std::int64_t second = manifest["newIds"][1], third = manifest["newIds"][2];
     // Both at() calls throw for an absent id, so the second quest must be present in both
     // providers and differ in name, not merely be missing from one.
     EXPECT_NE(eq.at(second).name, quests.at(second).name);
+    // An absent name would differ from any text, so both sides must have one.
+    EXPECT_TRUE(eq.at(second).name.has_value() && quests.at(second).name.has_value());
     EXPECT_EQ(eq.count(third), 0u);
+    EXPECT_EQ(quests.count(third), 1u);  // missing from one provider, not from both
     const auto builds = helmdeck::parse_wowforever_builds(
         helmdeck::read_file(*helmdeck::newest_snapshot(cache, "wowforever_builds") / "QuestData.lua"));
     EXPECT_FALSE(builds.empty());
@@ -103,7 +157,8 @@
     // it may be empty.
     for (const auto& [qid, r] : builds) unknown_spawn |= r.startAt && r.startAt->x == -1 && r.startAt->y == -1;
     EXPECT_TRUE(unknown_spawn);
-    EXPECT_FALSE(helmdeck::parse_marker_records(
-                     helmdeck::read_file(*helmdeck::newest_snapshot(cache, "zozezod_quest_markers") / "ZozezodQuests.lua"))
-                     .empty());
+    const auto marker_file = *helmdeck::newest_snapshot(cache, "zozezod_quest_markers") / "ZozezodQuests.lua";
+    const auto markers = helmdeck::parse_marker_records(helmdeck::read_file(marker_file));
+    EXPECT_FALSE(markers.empty());
+    EXPECT_TRUE(probe_records("markers", {"quests=" + marker_file.string()}) == helmdeck::records_to_json(markers));
 }
